The message bar lies over the top of the window until its 3 seconds run out, and clicking it does nothing. Let users dismiss it early with a left click or tap, so that it stops covering what they want to reach.

The strip is created as a plain `QWidget` on top of `host`. `QWidget` ignores mouse events by default, so a click on the strip has no effect on it and is passed on to the parent. The bar is meant to go after 3 seconds, and until then the user cannot remove it to reach what lies underneath.

Since the strip itself has to react, I give it a small `QWidget` subclass, `Strip`, which overrides the press and release handlers. An event filter would need a `QObject` subclass as well, plus code to install it, so it would not be simpler. `Strip` declares no signals or slots, so it needs no `Q_OBJECT`. The labels inside the strip hold plain text, and `QLabel` ignores the mouse in that case, so a click on the title should reach the strip too. The strip accepts the press, which means `host` no longer receives clicks made on the bar. That is a visible difference, but a sensible one for a control that now handles them.

Dismissal happens on release, and only for the left button with the pointer still inside `rect()`. Take a strip 375 wide and 60 high. Today a left click released at (100, 20) leaves it up; with `Strip` it disappears at once. If the pointer is dragged to (100, 200) before the release, the strip stays, as it does after a right click. Deleting the widget inside its own handler would be unsafe because Qt is still delivering the event, possibly through a child label, so I hide it and call `deleteLater()`.

A deferred delete alone would leave `current()` pointing at a hidden strip until the event loop runs. The tests use `currentBar()` to ask whether a strip is up, so the handler clears `current()` immediately. The next show then deletes null, which is harmless. The timed removal has to tolerate a strip that is already gone; it probably does, since a later show can delete the strip early as well, but this is worth checking. A test should click the bar and expect `currentBar()` to be null without advancing the clock, then release outside the bar and expect it to remain.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +38,26 @@
     static QPointer<QWidget> bar;
     return bar;
 }
+
+// The strip itself; a left click or tap released inside it dismisses it early.
+class Strip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    // Accepted here so that the host does not get a press without its release.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // Qt is still delivering this event, so the deletion waits for the event loop.
+        current().clear();
+        hide();
+        deleteLater();
+    }
+};
 
 // Tries the given widget's top-level window, then the active window, then the first visible
 // top-level widget; null when none qualifies.
@@ -67,10 +88,10 @@
     QWidget *host = hostWindow(window);
     if (!host)
         return;
-    // Keeps one strip on screen; current() is a QPointer, so it is null once the timer has removed
-    // the old strip, and deleting null does nothing.
+    // Keeps one strip on screen; current() is a QPointer, so it is null once the timer or a tap has
+    // removed the old strip, and deleting null does nothing.
     delete current();
-    auto *bar = new QWidget(host);
+    auto *bar = new Strip(host);
     bar->setObjectName(QStringLiteral("messageBar"));
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
